A fault is put only to handlers registered with ZZCRASH_EXCEPTION_DEFAULT. When the port for its type is registered with ZZCRASH_EXCEPTION_STATE or ZZCRASH_EXCEPTION_STATE_IDENTITY, the bridge sends nothing and the fault goes straight to the program's action, although such registrations are accepted. Handlers registered for either behaviour with 32-bit codes should receive the fault together with the faulting thread's registers in the flavour they registered. When they answer success, the thread should go on with the registers in their reply; if it cannot take those, the fault counts as not handled. Default handlers must see no difference.

The gap is in deliver. It looks up the registration for the fault's exception type, strips ZZCRASH_MACH_EXCEPTION_CODES from the behaviour and gives up unless the rest equals ZZCRASH_EXCEPTION_DEFAULT. The comment there says so openly: handlers that want the thread's state with the message are not offered. Giving up means answering ZZCRASH_MACH_SEND_INVALID_DEST, and bridge then passes the signal on to the program's action.

That is a poor outcome for whoever registered the handler. The port table takes behaviours 1 to 3, so registering for the state succeeds, and nothing tells the caller that a real fault will never arrive. The handler stays silent, and the process probably dies by the default action without the handler having had a say.

Take a write through a null pointer with the port registered as behaviour 2 (ZZCRASH_EXCEPTION_STATE) and flavour 7. The fault becomes ZZCRASH_EXC_BAD_ACCESS with codes 1 and 0, and a registration is found. Today the masked behaviour is 2, which is not 1, so deliver returns before saveContext runs and no message is sent. With the change the registers are kept, read out as flavour 7 and sent with the exception, and the thread waits for the reply.

The message layer already has what is needed. zzcrash_exception_raise_state sends the two state forms, with a flag for the one that also names the thread and the task, and on success it leaves the reply's state in the buffer it was given. zzcrash_thread_get_state and zzcrash_thread_set_state translate between that buffer and a thread waiting in its fault handler. The bridge only has to join them up, so I see no reason to build a message of its own here.

The order of the steps matters. The state of a waiting thread is read from the context kept for it, so the read has to come after saveContext, and the write has to come before zzcrash_fault_context_clear. I therefore keep deliver's frame of save, raise, clear, and put the read, the raise and the write in a helper that runs between the save and the clear. Since saveContext keeps a pointer to the uc_mcontext of the signal's own context, writing through it changes what the kernel restores when the handler returns.

The other choice would be to send a state handler the default form and let it fetch the registers itself. That is less code, but it would be the wrong message: such a handler expects a different request id and a state after the codes, and its reply would carry registers that nobody applies. A handler has to get the form it registered for, or none.

That rule also settles the wide codes. The state forms of zzcrash_exception_raise_state carry 32-bit codes only. A registration of ZZCRASH_EXCEPTION_STATE together with ZZCRASH_MACH_EXCEPTION_CODES asks for a message that cannot be sent, and cutting its codes silently would hand it something it did not ask for. So wantsState compares the whole behaviour, including the high bit. For 0x80000002 it is false, the masked value 2 is not ZZCRASH_EXCEPTION_DEFAULT either, and the fault is refused exactly as it is today.

The flavour can be wrong too, because a registration may name one that zzcrash_thread_get_state does not know. In that case nothing has been sent, so raiseWithState answers ZZCRASH_MACH_SEND_INVALID_DEST, which keeps that code meaning that the fault could not be sent. deliver still clears the kept context, because the helper returns into it rather than past it. The program's action then gets the fault, as it does now.

After a success the reply's state is applied with the flavour the reply names, not the registered one, since the two need not match. If zzcrash_thread_set_state refuses it, I return that error instead of success. Reporting success would resume the thread on its old registers, where it would most likely fault again at the same instruction. Treating it as unhandled lets the program's action decide. When the handler itself answers a failure, the reply's registers are not applied at all.

The exception-state flavours, 6 and 9, need no special case. They describe the fault rather than registers to resume with, and zzcrash_thread_set_state accepts them without changing anything. A handler registered for one of them can still mend the fault, for example by mapping the missing page, and answer success.

Stack use deserves care, because this code normally runs on the alternate signal stack. A zzcrash_exception_thread_state holds two words and 1296 more, which is 5192 bytes. If the compiler folded raiseWithState into deliver, every fault would probably pay for that frame, including those sent to default handlers. I mark the helper noinline so that only the state forms pay. Whether the alternate stack has room for this buffer on top of what zzcrash_exception_raise_state uses itself still has to be checked.

The remaining refusals stay in force for every behaviour: a port that is not one in this process, as in a forked child, and a port that the faulting thread itself receives on. I move them with the behaviour check into canAnswer, so that deliver reads as find, save, raise and clear. The type and the codes travel together with the thread id in a small struct, because both raise helpers need all of them. For ZZCRASH_EXCEPTION_DEFAULT, with or without wide codes, the arguments to zzcrash_exception_raise are the same values as before, including the timeout.

Tests should pin down the new deliveries with real faults. With ZZCRASH_EXCEPTION_STATE, a handler that moves the instruction pointer in the reply past the faulting instruction should see the thread continue there. The same test with ZZCRASH_EXCEPTION_STATE_IDENTITY should also check that the request names the faulting thread. A handler that answers KERN_FAILURE with altered registers should leave the program's own handler to see the original ones.

The refusals need tests as well: an unknown flavour and a state behaviour with 64-bit codes should both reach the program's action without a message on the port. A default handler, once with narrow and once with wide codes, guards the path that must not change. No caller has to be adapted, because the exported functions keep their signatures and the installation of the handlers is untouched.

@@ -13,6 +13,7 @@
 #include "CrashReporter/Platform/zzcrash_fault_context.h"
 #include "CrashReporter/Platform/zzcrash_program_action.h"
 #include "CrashReporter/Platform/zzcrash_spin_lock.h"
+#include "CrashReporter/Platform/zzcrash_thread_state.h"
 
 namespace {
 
@@ -25,11 +26,21 @@
 // The code of a breakpoint trap.
 constexpr std::int64_t breakpointTrap = 1;
 
+// A fault as it is sent: the thread that raised it, the exception type and
+// its codes (the kind of fault, the faulting address).
+constexpr std::uint32_t faultCodeCount = 2;
+struct FaultException {
+    zzcrash_thread_t thread;
+    std::int32_t type;
+    std::int64_t codes[faultCodeCount];
+};
+
 zzcrash_spin_lock installing;
 bool installed = false;
 int installError = 0;
 
-// The faulting registers kept, waiting while every slot is taken: when more
+// The faulting registers kept, where the thread's state is read from and
+// written back to, waiting while every slot is taken: when more
 // threads fault at once than there are slots, the later ones wait, as they
 // would for their answer, until the report of the crash is written, instead
 // of ending the process by the default action while it is written.
@@ -44,34 +55,72 @@
     return true;
 }
 
-// The answer of the handler the fault was sent to as an exception;
+// Whether a behaviour asks for the thread's state with the message. The
+// state forms carry 32-bit codes: one that asks for 64-bit codes as well
+// has no message here.
+bool wantsState(std::int32_t behavior) {
+    return behavior == ZZCRASH_EXCEPTION_STATE || behavior == ZZCRASH_EXCEPTION_STATE_IDENTITY;
+}
+
+// Whether a fault of the calling thread can be put to the registration's
+// handler. The thread that receives there cannot wait for itself; a port of
+// another process (a forked child sees its parent's) has no server here:
+// nothing is waited for. And the handler must ask for a form sent here.
+bool canAnswer(const zzcrash_exception_registration& registration) {
+    if (zzcrash_port_send_refs(registration.port) < 0 || zzcrash_port_received_by_caller(registration.port))
+        return false;
+    return wantsState(registration.behavior) ||
+           (registration.behavior & ~ZZCRASH_MACH_EXCEPTION_CODES) == ZZCRASH_EXCEPTION_DEFAULT;
+}
+
+// The fault sent with the thread and the task alone, its codes as wide as
+// the handler asks.
+zzcrash_kern_return_t raiseWithoutState(const zzcrash_exception_registration& registration,
+                                        const FaultException& fault) {
+    const bool wideCodes = (registration.behavior & ZZCRASH_MACH_EXCEPTION_CODES) != 0;
+    return zzcrash_exception_raise(registration.port, wideCodes, fault.thread, getpid(), fault.type, fault.codes,
+                                   faultCodeCount, ZZCRASH_FAULT_REPLY_TIMEOUT_MS);
+}
+
+// The fault sent with the kept registers in the handler's flavour; on success
+// the thread goes on with those of the reply. Never inlined: the state takes
+// kilobytes of the signal stack, which the other form does without.
+[[gnu::noinline]] zzcrash_kern_return_t raiseWithState(const zzcrash_exception_registration& registration,
+                                                       const FaultException& fault) {
+    zzcrash_exception_thread_state state{};
+    state.flavor = static_cast<std::uint32_t>(registration.flavor);
+    state.count = ZZCRASH_THREAD_STATE_MAX;
+    if (zzcrash_thread_get_state(fault.thread, state.flavor, state.words, &state.count) != ZZCRASH_KERN_SUCCESS)
+        return ZZCRASH_MACH_SEND_INVALID_DEST;
+    const bool identity = registration.behavior == ZZCRASH_EXCEPTION_STATE_IDENTITY;
+    const zzcrash_kern_return_t answer =
+        zzcrash_exception_raise_state(registration.port, identity, fault.thread, getpid(), fault.type, fault.codes,
+                                      faultCodeCount, &state, ZZCRASH_FAULT_REPLY_TIMEOUT_MS);
+    if (answer != ZZCRASH_KERN_SUCCESS) return answer;
+    return zzcrash_thread_set_state(fault.thread, state.flavor, state.words, state.count);
+}
+
+// The answer of the handler the fault was sent to as an exception, a failure
+// too when the thread cannot take the registers it answered with;
 // ZZCRASH_MACH_SEND_INVALID_DEST when it could not be sent at all.
 zzcrash_kern_return_t deliver(siginfo_t* info, ucontext_t* context) {
-    std::int32_t type = 0;
-    std::int64_t codes[2] = {};
+    const zzcrash_thread_t self = gettid();
+    FaultException fault{self, 0, {}};
     zzcrash_exception_registration registration{};
-    const zzcrash_thread_t self = gettid();
-    if (!zzcrash_fault_bridge_exception_of(info, &type, codes) ||
-        !zzcrash_exception_port_for(self, type, &registration))
-        return ZZCRASH_MACH_SEND_INVALID_DEST;
-    // The thread that receives there cannot wait for itself; and handlers
-    // that want the thread's state with the message are not offered here. A
-    // port of another process (a forked child sees its parent's) has no
-    // server here: nothing is waited for.
-    const std::int32_t behavior = registration.behavior & ~ZZCRASH_MACH_EXCEPTION_CODES;
-    if (zzcrash_port_send_refs(registration.port) < 0 || zzcrash_port_received_by_caller(registration.port) ||
-        behavior != ZZCRASH_EXCEPTION_DEFAULT)
+    if (!zzcrash_fault_bridge_exception_of(info, &fault.type, fault.codes) ||
+        !zzcrash_exception_port_for(self, fault.type, &registration) || !canAnswer(registration))
         return ZZCRASH_MACH_SEND_INVALID_DEST;
     if (!saveContext(self, &context->uc_mcontext, info)) return ZZCRASH_MACH_SEND_INVALID_DEST;
-    const bool wideCodes = (registration.behavior & ZZCRASH_MACH_EXCEPTION_CODES) != 0;
-    const zzcrash_kern_return_t answer = zzcrash_exception_raise(registration.port, wideCodes, self, getpid(), type,
-                                                                 codes, 2, ZZCRASH_FAULT_REPLY_TIMEOUT_MS);
+    const zzcrash_kern_return_t answer = wantsState(registration.behavior) ? raiseWithState(registration, fault)
+                                                                           : raiseWithoutState(registration, fault);
     zzcrash_fault_context_clear(self);
     return answer;
 }
 
 // The bridge's part in a delivery: the fault sent as an exception and, when
 // the answer does not take it, sent on as the program's action would have it.
+// An answer that takes it may have changed the registers in `context`, which
+// the thread goes on with.
 void bridge(int signal, siginfo_t* info, ucontext_t* context) {
     if (deliver(info, context) != ZZCRASH_KERN_SUCCESS) zzcrash_program_action_pass_on(signal, info, context);
 }
